The reporting benchmark accepts `--plans` without complaint and then does nothing with it. The shared flag handling takes the option out of the command line, but this program never prints a query plan. Anyone trying to explain a slow report or search figure gets the usual table and no hint that the request was dropped. With `--plans`, the program should print the engine's plan of every statement that the raw report and raw search runs execute. Each plan should use the same values as the run and come after the fixture is complete. Without the option, the same statements should be measured as today.

The shared `bench::init` recognises two options for the command benchmarks, `--analyze` and `--plans`, and returns them in `flags`. In `main`, only `flags.analyze` is copied into a local, and nothing reads the other member. Because `init` has already taken `--plans` out of the arguments, Google Benchmark does not see it either. The option is therefore swallowed: no plan, no message, and a run that looks exactly like one without it.

This matters here because the program exists to explain figures. It offers `--analyze` and `--lookup-indexes` so that someone can see how statistics and extra indexes change the timings, and the plan is the natural companion to both. The usage line at the top also leaves `--plans` out, so a reader of the file has no sign that the option is accepted at all.

The printing itself already exists. `bench::print_plan` takes a connection, a name, the SQL text and a vector of string values, and writes the plan to standard error. What is missing is a call to it, and the reason one cannot simply be dropped in lies in how the raw runs hold their statements. `report` and `search` are plain lists of `std::string_view`, with no names to print a plan under and no record of which values each statement takes.

The parameter question is the real obstacle. The present `run_raw` receives two strings, `p1` and `p2`, and asks `sqlite3_bind_parameter_count` how many of them to bind to each statement. The report list needs that, because `rs::kOpenNow` and `rs::kStockValue` take no dates while the other seven take both. If I passed `from` and `to` to `print_plan` for every statement, the bind for those two would fail on a parameter that does not exist, and the error text would appear where the plan should be.

So I give each statement its own record. `Statement` holds a name, the text and the values for its parameters in order. `report_statements` builds the nine report entries, and `search_statements` builds the five search entries. The benchmark and the plan output then take the same list, so the plan cannot drift away from what is timed. A second table used only for printing would be shorter, but it would invite exactly that drift.

With values stored per statement, `run_raw` gets simpler. For each entry it calls `bench::raw_rows`, which prepares the text, binds the vector and reads the rows, where the present body does this by hand. It still reads only column 0 as text, still runs the statements in the listed order and still adds up their row counts. The search limit stays bound as the text "6", so the bound values are the same as now.

This does give up one thing. Today the engine's own count decides how much is bound, so the list cannot disagree with the SQL. With an explicit list, a statement whose values were left out would have its parameters unbound, which SQLite treats as NULL. A comparison such as `BETWEEN ?1 AND ?2` would then match nothing, and the benchmark would happily time an empty read.

I keep that safety with `check_params`. It runs once for each list while the benchmarks are being registered, compares `sqlite3_bind_parameter_count` with the number of values of each entry, and ends the program through `check` when they differ. Too many values would already fail at the bind, but too few would pass silently, so the comparison is for equality. It stays outside the timed loop, so it costs the measured iterations nothing. It may leave the statements prepared in the connection's cache, which should only spare the first iteration a prepare.

The plan should reflect the database being measured. `print_plans` is therefore called from the two registration loops, which come after the fixture has been built, after any lookup indexes have been added, after any statistics have been gathered, and before `RunSpecifiedBenchmarks` starts the timing. Printing right after the options are read would describe an empty database, without the `--lookup-indexes` or `--analyze` effects that the person probably wants to compare.

I bind the real values instead of leaving the parameters empty. SQLite can take a bound value into account when it chooses a plan, depending on its build and on the statistics it holds. For that reason I print the report plans for both ranges and the search plans for both queries, even though they will probably often be identical. The heading combines the benchmark's name with the statement's name, so each plan can be matched to a line in the table.

Take `--plans` with the 30-day report. Under the present code, `flags.plans` becomes true and is never looked at, so the output is the fixture line and the benchmark table. Under the new code, `plans` is true, and the loop prints a heading `business_report/30d/summary:` followed by the indented plan, then `business_report/30d/cogs:` and so on to `business_report/30d/stock_value:`. The `open_now` entry has an empty `params`, so nothing is bound and its plan prints normally.

For the common search, `search_statements("Smith")` produces the values "%Smith%" and "6" for all five statements, the same two strings that `run_raw` is handed today. With the option, their plans appear under headings such as `search/common/customers:`. Without it, `print_plans` is not called, and the raw benchmark still binds those strings to the same five statements.

The lambdas run after the loops have ended, so the lists have to be captured by value. The existing `[=]` does that for `statements` as it did for the strings, and I update the comment in the report loop, which names what is captured. The usage text gains `--plans` and limits the promise to the raw report and search. The raw import is an insert and not a read, so it has no place in this output.

A benchmark like this probably has no unit test, so the check is a run with the option. It should print 28 headings: nine statements for each of two ranges and five for each of two queries, with a plan and no error text under each. The `rows` counter of every raw report and search benchmark should match between a run with the option and one without it. I would also run it with `--analyze` and confirm that the plans follow the fixture line.

@@ -4,17 +4,20 @@
 // Each command is measured through the in-process dispatcher (argument decoding, access check,
 // module function, reply encoding) beside the same statements run straight on the connection.
 //
-//   reporting_bench [--analyze] [--lookup-indexes] [benchmark flags]
+//   reporting_bench [--analyze] [--lookup-indexes] [--plans] [benchmark flags]
 //
 // --analyze gathers planner statistics first, as the weekly maintenance pass does;
 // --lookup-indexes adds indexes that the schema does not have, on the case-folded names and
-// codes that the import's duplicate tests compare, to show what they would change.
+// codes that the import's duplicate tests compare, to show what they would change;
+// --plans prints the engine's query plan of each statement that the raw report and the raw
+// search run, on the finished fixture and before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -149,23 +152,79 @@
   bench::run_command(st, *g_app, name, args);
 }
 
-// Each statement prepared (from the connection's cache), bound with the parameters it takes
-// and stepped to its end, reading the first column of every row; no JSON.
-void run_raw(benchmark::State& st, const std::vector<std::string_view>& statements,
-             const std::string& p1, const std::string& p2) {
+// One statement of a raw run: the name its plan is printed under, its text, and the values for
+// ?1, ?2, ... in order, none for a statement without parameters.
+struct Statement {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::string> params;
+};
+
+// The statements the raw report runs for the local dates `from` to `to`. The open tickets and the
+// stock value are figures of the present, so those two take no dates.
+std::vector<Statement> report_statements(const std::string& from, const std::string& to) {
+  namespace rs = reporting::sql;
+  const std::vector<std::string> range = {from, to};
+  return {
+      {"summary", rs::kSummary, range},
+      {"cogs", rs::kCogs, range},
+      {"by_day", rs::kByDay, range},
+      {"top_products", rs::kTopProducts, range},
+      {"opened", rs::kOpened, range},
+      {"closed", rs::kClosed, range},
+      {"open_now", rs::kOpenNow, {}},
+      {"by_employee", rs::kByEmployee, range},
+      {"stock_value", rs::kStockValue, {}},
+  };
+}
+
+// The statements the raw search runs for one search text.
+std::vector<Statement> search_statements(const std::string& text) {
+  namespace ss = search::sql;
+  // The search text is wrapped in % on both sides, and "6" is the limit of each statement.
+  const std::vector<std::string> params = {"%" + text + "%", "6"};
+  return {
+      {"customers", ss::kCustomers, params},
+      {"tickets", ss::kTickets, params},
+      {"products", ss::kProducts, params},
+      {"documents", ss::kDocuments, params},
+      {"appointments", ss::kAppointments, params},
+  };
+}
+
+// Ends the program when a statement is listed with more or fewer values than it has parameters: a
+// parameter left unbound is NULL, and the run would time a read that matches nothing.
+void check_params(const std::vector<Statement>& statements) {
+  check(g_app->database().with([&](Conn& c) -> Status {
+    for (const Statement& s : statements) {
+      TRY_ASSIGN(Stmt prepared, c.prepare(s.text));
+      if (sqlite3_bind_parameter_count(prepared.raw()) != static_cast<int>(s.params.size()))
+        return fail(std::string(s.name) + " is listed with the wrong number of values");
+    }
+    return {};
+  }),
+        "raw statements");
+}
+
+// The engine's plan of each statement under "<run>/<statement>", with the values the run binds.
+void print_plans(const std::string& run, const std::vector<Statement>& statements) {
+  g_app->database().with([&](Conn& c) {
+    for (const Statement& s : statements)
+      bench::print_plan(c, run + "/" + std::string(s.name), s.text, s.params);
+  });
+}
+
+// Each statement prepared (from the connection's cache), bound with its values and stepped to
+// its end, reading the first column of every row; no JSON.
+void run_raw(benchmark::State& st, const std::vector<Statement>& statements) {
   // Runs the listed statements one after another in each iteration and reports the sum of their
   // row counts.
   bench::run_counted(st, g_app->database(), [&](Conn& c) -> Result<size_t> {
     size_t total = 0;
-    for (std::string_view text : statements) {
-      TRY_ASSIGN(Stmt s, c.prepare(text));
-      // Binds only as many of p1 and p2 as each statement declares, so statements taking zero, one
-      // or two parameters share one list.
-      int params = sqlite3_bind_parameter_count(s.raw());
-      if (params >= 1) TRY(s.bind(1, p1));
-      if (params >= 2) TRY(s.bind(2, p2));
+    for (const Statement& s : statements) {
       // Only column 0 is read, as text, from each row.
-      TRY_ASSIGN(size_t got, bench::read_rows(s, [](const Row& r) { return r.text(0); }));
+      TRY_ASSIGN(size_t got, bench::raw_rows(c, s.text, s.params,
+                                             [](const Row& r) { return r.text(0); }));
       total += got;
     }
     return total;
@@ -243,6 +302,7 @@
     return true;
   });
   const bool analyze = flags.analyze;
+  const bool plans = flags.plans;
 
   test::TestApp app;
   auto t0 = std::chrono::steady_clock::now();
@@ -268,40 +328,36 @@
   g_app = &app.state;
 
   auto ms = benchmark::kMillisecond;
-  namespace rs = reporting::sql;
-  // The statements the raw report runs; those taking parameters get from and to.
-  const std::vector<std::string_view> report = {rs::kSummary,     rs::kCogs,       rs::kByDay,
-                                                rs::kTopProducts, rs::kOpened,     rs::kClosed,
-                                                rs::kOpenNow,     rs::kByEmployee, rs::kStockValue};
   for (int days : {30, 365}) {
     // An inclusive range: 30 days runs from local_day(-29) to local_day(0).
     std::string from = local_day(-(days - 1)), to = local_day(0);
     std::string name = "business_report/" + std::to_string(days) + "d";
-    // from, to and name are captured by value because the lambdas run after this loop ends.
+    const std::vector<Statement> statements = report_statements(from, to);
+    check_params(statements);
+    if (plans) print_plans(name, statements);
+    // from, to and statements are captured by value because the lambdas run after this loop ends.
     benchmark::RegisterBenchmark((name + "/command").c_str(), [=](benchmark::State& st) {
       run_command(st, "business_report", json{{"from", from}, {"to", to}});
     })->Unit(ms);
     benchmark::RegisterBenchmark((name + "/raw").c_str(), [=](benchmark::State& st) {
-      run_raw(st, report, from, to);
+      run_raw(st, statements);
     })->Unit(ms);
   }
 
-  namespace ss = search::sql;
-  const std::vector<std::string_view> search = {ss::kCustomers, ss::kTickets, ss::kProducts,
-                                                ss::kDocuments, ss::kAppointments};
   struct Query {
     const char* name;
     const char* text;
   } queries[] = {{"common", "Smith"}, {"rare", "Xylander"}};
   for (const auto& q : queries) {
     std::string name = std::string("search/") + q.name;
+    const std::vector<Statement> statements = search_statements(q.text);
+    check_params(statements);
+    if (plans) print_plans(name, statements);
     benchmark::RegisterBenchmark((name + "/command").c_str(), [=](benchmark::State& st) {
       run_command(st, "search", json{{"query", q.text}, {"limit", nullptr}});
     })->Unit(ms);
     benchmark::RegisterBenchmark((name + "/raw").c_str(), [=](benchmark::State& st) {
-      // The search text is wrapped in % on both sides, and "6" is bound to statements that take a
-      // second parameter.
-      run_raw(st, search, std::string("%") + q.text + "%", "6");
+      run_raw(st, statements);
     })->Unit(ms);
   }
 
